holds_string_of_at_least should treat its text as ending at the first NUL, but a NUL right after a backslash inside a string is skipped as an escaped byte. Bytes past the text's end are then counted, and the answer can be wrong. Make that NUL end the text too.

holds_string_of_at_least looks for NUL in two separate ways. Between strings, a memchr checks for one before the next opening quote. Inside a string, the loop that advances stop also halts on '\0'. The escape branch has no such check: at a backslash it moves at to stop + 2, clamped only to end. If the byte after the backslash is NUL, the scan steps over it and carries on through bytes that are not part of the text.

Take the eight bytes `"a\`, NUL, `bcd"` with a limit of 5. Today the scan stops at the backslash, resumes at `b` and reaches the closing quote. It counts six bytes between the quotes (a, backslash, NUL, b, c, d) and returns true. With the text cut at its first NUL, end is the NUL itself and the clamp sets at to end. The open string then holds two bytes, so the answer is false. With a limit of 2 the answer is true both before and after, because the backslash still counts as written.

I could add a NUL test to the escape branch alone, but that would be a third place that has to remember the same rule. I prefer to find the first NUL once at the top and let end point at it, or at text + length when there is none. The memchr for NUL per string and the '\0' comparisons in the inner loop then become unnecessary, and the existing clamp in the escape branch becomes correct without being touched. The cost is one memchr over the text up front, even when a long string near the start would settle the answer, so the function stays linear. The row reader calls it with a limit of 2^32, where one such pass is probably minor beside the scan itself.

Other inputs keep their results. A NUL between strings still gives false when no earlier string is long enough, since no quote is found before end. A string cut by a plain NUL is still measured up to it: `"ab`, NUL, `cd"` with a limit of 3 gives two bytes and false either way. A test should pin the backslash-NUL text at limits 2 and 3, and a long string that lies wholly after such a NUL, which must not count.

@@ -431,22 +431,22 @@
 
 bool holds_string_of_at_least(const char* text, std::size_t length, std::size_t limit) {
   const char* p = text;
-  const char* const end = text + length;
+  // The text ends at its first NUL wherever that stands: between strings,
+  // inside one, or just after a backslash, which does not escape it.
+  const char* const nul = static_cast<const char*>(std::memchr(text, '\0', length));
+  const char* const end = nul != nullptr ? nul : text + length;
   for (;;) {
     // The next opening quote (outside strings: scanning starts outside one
     // and resumes after each closing quote).
     const char* open =
         static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-    const char* nul = static_cast<const char*>(
-        std::memchr(p, '\0', static_cast<std::size_t>((open != nullptr ? open : end) - p)));
-    if (nul != nullptr || open == nullptr) return false;
+    if (open == nullptr) return false;
     const char* at = open + 1;
     for (;;) {
       const char* stop = at;
-      while (stop != end && *stop != '"' && *stop != '\\' && *stop != '\0') ++stop;
-      if (stop == end || *stop == '\0') {
-        return static_cast<std::size_t>(stop - (open + 1)) >= limit;
-      }
+      while (stop != end && *stop != '"' && *stop != '\\') ++stop;
+      // A string still open where the text ends counts as far as it goes.
+      if (stop == end) return static_cast<std::size_t>(stop - (open + 1)) >= limit;
       if (*stop == '\\') {
         at = stop + 2 <= end ? stop + 2 : end;
         continue;
